While a batch print runs, the frame timer stops it as soon as a tick finds an unrecognised window in front, and an empty title counts as unrecognised. A batch can therefore end because no window was in front just after the noted print dialog closed, or because a window had not yet set its title. Let the batch wait for as long as no window is in front. Give an untitled window about two seconds at the normal timer interval before it stops the batch. Titled windows keep their present treatment. Long print runs should survive such brief moments.

The decision sits in `Timer1Timer`. When a main-window batch runs or `Plugin.SelfInvoke` is set, and the front window is not `Host.hMainWindow`, the tick reads the window's title and passes it to `Classify`. Only the title goes in, so two quite different situations look the same: a window that has no title, and no window at all. Both give an empty string, and an empty string is probably classified as `FrontWindow::Other`, since no warning word or print title can match it.

`Other` shares its branch with `Warning`, and that branch calls `StopMainWindowBatches`. For a titled window this is intended, because the user has switched away or something needs an answer. For an empty title it is a guess made on a single sample. `GetForegroundWindow` is allowed to return null while activation moves from one window to the next, and a window can reach the front before its caption is set.

The null case is partly covered today, but only by coincidence. The guard that waits while the noted print dialog is in front compares `front` with `Frame.PrintDialogWindow`. If no dialog has been noted, both are null, and the tick returns when the main window handle is valid and no any-window batch runs. Once a dialog has been noted, the comparison fails. That is exactly the state in which the dialog closes and the foreground is briefly empty.

Take a noted dialog with handle A, a running main-window batch, and a tick on which `GetForegroundWindow` returns null. Under the present lines null differs from A and from `Host.hMainWindow`, the title is an empty string, and the batch stops. Under the new lines `Classify` returns `FrontWindow::None` and the tick returns. The next tick judges again, and the batch can go on once the main window is back.

The two situations deserve different answers, so I add two enumerators. With `None` there is no other window that could stop the batch, and the guard already waits without a limit when no dialog is noted. I follow that and set no limit. The user does not lose control, because a batch whose dialog is gone is ended by `EndBatchWithoutDialog`, which runs first at every tick.

`Untitled` needs a limit. A real window without a title may stay in front and block the typing, and then stopping is still right. I allow four ticks, calculated as 2000 divided by `kTimerStartMs`, which is 500. If the same untitled window is found on tick after tick, the first four ticks wait and the fifth stops the batch, about two seconds after the first sighting. Today the first tick stops it.

I count ticks instead of measuring the time with `GetTickCount64`. If a busy application delays the timer, elapsed time could use up the whole allowance between two observations, while a tick count makes sure that the window has really been seen several times. The price is that the allowance follows the interval: with `kReentryMs`, which is 50, four ticks last only about 200 ms. That interval serves re-entries, and for a re-entry alone there is probably no batch to stop, so I accept this.

A simpler choice would be to delay the stop for every unrecognised window. I reject it because it would change how titled windows behave: the batch would keep waiting after the user has plainly moved to another program, and the tests probably expect an immediate stop there. An empty title is the only case in which the tick lacks the information it needs, so only that case gets the extra ticks. Warning titles are not affected either, since they are never empty.

Only successive ticks may add up, so the count has to be cleared whenever something else is in front. There are two paths to cover. If the front window is the main window or the noted dialog, the tick may never reach the classification, so I clear the count right after `front` is read. Every other tick that reaches the classification clears it when the result is anything but `Untitled`. Several untitled windows in a row share one allowance, so a flickering sequence of them cannot hold the batch up indefinitely.

The count also has to be cleared between batches. A batch may end in the middle of a wait, and the next one should not inherit a half-used allowance. `Restart` is the natural place, because the batch code and the keyboard hook both use it to arm the timer. `DestroyNowEvent` clears the count as well, so a timer object created later starts fresh. When the allowance runs out, the counter resets itself, so the next wait is again a full one.

The count would sit well in `TNow` or in `Frame`, but both are declared in headers that this change leaves alone. A small class in the anonymous namespace, with one instance, is enough. It keeps the limit and the reset in one place, and it is safe because the timer callbacks run on the GUI thread. In the switch, an untitled window whose ticks are used up falls through to the `Warning` and `Other` branch, so the stop itself has a single implementation.

A pending re-entry sees no difference that matters. It already waits for the main window whatever the title is, and both new cases make it wait too. `ShowFrontTitle` is still called before the classification with the same string, so the batch dialogs receive what they receive today. If an any-window batch runs at the same time, a tick that lands in one of the new cases returns before its step, which is also what the `Other` branch does.

Tests should pin down the boundary and the resets. With an untitled window in front, the batch must still be running after four ticks and be stopped after the fifth. Three untitled ticks, one tick with the main window in front and four more untitled ticks must leave it running. With a noted dialog and no front window, it must survive far more than five ticks. A titled unknown window must still stop it on the first tick, and `Restart` in the middle of a wait must give the full four ticks again.

@@ -3,6 +3,10 @@
  * end, then tries the menu rebuild until it succeeds, and after that judges by the front window
  * whether a batch step or a re-entry may run. CreateNowEvent shares the timer with the engine
  * through Runs.FrameTimer, and Restart arms it again with a new interval.
+ *
+ * A batch is not stopped by a passing moment: it waits while no window is in front, and a window
+ * without a title gets a few ticks to go away or to show its title before it counts as another
+ * window.
  */
 #include "frame/now_timer.h"
 
@@ -22,6 +26,32 @@
 
 constexpr int kTitleChars = 999;
 
+// Successive ticks for which a batch puts up with a front window without a title: two seconds at
+// the interval between two batch files.
+constexpr unsigned kUntitledTicks = 2000 / kTimerStartMs;
+
+// Counts the successive ticks that found a window without a title in front.
+class UntitledWait {
+ public:
+  // Counts this tick. False while the batch may go on waiting; true on the first tick after the
+  // allowed ones, and the next tick then begins a new wait.
+  bool UsedUp() {
+    if (ticks < kUntitledTicks) {
+      ++ticks;
+      return false;
+    }
+    ticks = 0;
+    return true;
+  }
+  void Clear() { ticks = 0; }
+
+ private:
+  unsigned ticks = 0;
+};
+
+// There is one timer object at most, so one count is enough.
+UntitledWait FrontWait;
+
 const std::array<const char*, 4> kWarningTitles = {"Warning", "Warnung", "Hinweis", "Alert"};
 const std::array<const char*, 4> kPrintTitles = {"Print", "Drucken", "Stampa la partitura",
                                                  "Imprimer la partition"};
@@ -35,11 +65,15 @@
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 // What the front window means for a waiting batch print or re-entry.
-enum class FrontWindow { Warning, PrintDialog, FinaleBox, Other };
+// None: no window is in front at all. Untitled: there is one, but its title is empty.
+enum class FrontWindow { None, Untitled, Warning, PrintDialog, FinaleBox, Other };
 
-// Warning words count anywhere in the title and are tested first; print titles must match as a
+// Without a title there is nothing to compare, so None and Untitled are settled first. Warning
+// words count anywhere in the title and are tested before the print titles; those must match as a
 // whole, so "Print Setup" is Other.
-FrontWindow Classify(const std::string& title) {
+FrontWindow Classify(HWND window, const std::string& title) {
+  if (window == nullptr) return FrontWindow::None;
+  if (title.empty()) return FrontWindow::Untitled;
   for (const char* warning : kWarningTitles) {
     if (Contains(title, warning)) return FrontWindow::Warning;
   }
@@ -60,6 +94,8 @@
 }
 
 void TNow::Restart(unsigned milliseconds) {
+  // What starts now gets the whole wait, even if the last batch ended in the middle of one.
+  FrontWait.Clear();
   Timer1->SetInterval(milliseconds);
   Timer1->SetEnabled(true);
 }
@@ -72,6 +108,9 @@
     return;
   }
   const HWND front = GetForegroundWindow();
+  // Only successive ticks add up. These two windows are known without their titles, and the tick
+  // may not get as far as the classification below.
+  if (front == Host.hMainWindow || front == Frame.PrintDialogWindow) FrontWait.Clear();
   // The print dialog noted on an earlier tick is still in front, so this tick only waits. A batch
   // that runs under any window is not held up by it.
   if (!AnyWindowBatchRunning() && front == Frame.PrintDialogWindow && front != Host.hMainWindow) return;
@@ -79,7 +118,9 @@
   if ((MainWindowBatchRunning() || Plugin.SelfInvoke != 0) && front != Host.hMainWindow) {
     const std::string title = TitleOf(front);
     ShowFrontTitle(title);
-    switch (Classify(title)) {
+    const FrontWindow kind = Classify(front, title);
+    if (kind != FrontWindow::Untitled) FrontWait.Clear();
+    switch (kind) {
       case FrontWindow::PrintDialog:
         Frame.PrintDialogWindow = front;
         return;
@@ -88,6 +129,15 @@
       case FrontWindow::FinaleBox:
         Timer1->SetEnabled(true);
         break;
+      // The foreground is empty while one window hands over to the next. No other window has come
+      // in front, so the batch waits for as long as this lasts.
+      case FrontWindow::None:
+        return;
+      // Perhaps a window that is about to close or has not set its title yet. Once its ticks are
+      // used up, it is treated like any other window.
+      case FrontWindow::Untitled:
+        if (!FrontWait.UsedUp()) return;
+        [[fallthrough]];
       case FrontWindow::Warning:
       case FrontWindow::Other:
         // Only a running batch stops; a re-entry waits for Finale's main
@@ -131,6 +181,8 @@
 void DestroyNowEvent() {
   // Cleared first, because the timer belongs to the TNow object and is destroyed with it.
   Runs.FrameTimer = nullptr;
+  // The count outlives the object, so a timer created later must not inherit it.
+  FrontWait.Clear();
   delete Frame.NowEvent;
   Frame.NowEvent = nullptr;
 }
